Copying a result's extended attributes is harder to follow than it needs to be. The code that reads a growing answer reports its length separately from the buffer, so the buffer's own size cannot be trusted and both callers must carry a second value. The loop over the attributes also mixes walking the names, reading and writing values, and the special rule for the access ACL, which it tests at several points. Please simplify this so that the length is held once and the ACL rule stands in one place. What gets copied, skipped or refused must stay exactly as it is.

The awkwardness starts in readGrowing. It fills a std::vector<char> and also hands back a ssize_t through the length parameter. The two can disagree: the buffer is resized to the answer of the first call, while length ends up holding the answer of the second. If the data shrinks between the calls, buffer.size() is too large and only length is right. When the first call answers 0, the function returns true without touching the buffer, so the buffer keeps whatever it held before. Each caller therefore has to know that the vector's size means nothing and that length is the value to use.

The loop in copyExtendedAttributes has a related problem. It steps through the name list, reads a value, writes it and applies the access ACL rule, all in one body. The isAcl flag is consulted after a failed read, again to update hasAcl, and again after a failed fsetxattr. The rule behind these tests is short: a failure matters only for the ACL, and an ACL that vanished before it could be read counts as absent. At present a reader has to collect that rule from three places and two continue statements.

I want readGrowing to leave the buffer holding exactly the answer, so that length becomes a local variable. A negative first answer returns false. Otherwise the buffer is resized to that answer, which empties it when the answer is 0, and in that case the function returns true at once. After a successful second call the buffer is resized again to what was actually read. The early return for 0 has to stay, because calling read with a size of 0 would only ask for the size again. The limit of eight attempts and the retry on ERANGE stay as they are.

For the loop, I move the copying of one attribute into a function of its own, copyExtendedAttribute, which knows nothing about ACLs. A bool result is not enough, because there are three outcomes that the ACL rule must tell apart: the attribute was copied, it was gone by the time it was read, or it could not be read or set. A small enum class says this directly. ENODATA counts as gone only when it comes from the read. A failing fsetxattr is always a failure, whatever errno holds, and that matches the present code, which returns false for the ACL in that case.

I also consider taking the ACL out of the loop and reading it by name afterwards, since kAccessAcl is a fixed name. That looks shorter, but it changes behaviour. An ACL that flistxattr does not report would then be asked for anyway, and an answer such as ENOTSUP would need a decision that the present code never has to make. The order in which attributes are set would change as well. Keeping the ACL in the walk over the names avoids both questions.

Take an input whose name list is user.a followed by system.posix_acl_access. With the terminating zeros the list is 7 plus 24 bytes, so length is 31 today, and the loop visits offsets 0 and 7. With the new code names.size() is 31 and the pointer visits the same two names before it reaches the end. If the list had shrunk to 7 bytes between the two calls, today the buffer would keep 31 bytes while length says 7. The new code cuts the buffer to 7, so walking to its end visits user.a only, as today.

Now suppose that fsetxattr refuses user.a with EPERM. Today the condition is false because isAcl is false, and the loop goes on. In the new code the outcome is kFailed, but the name is not kAccessAcl, so the loop continues in the same way. If the ACL is refused with EPERM, both versions return false with errno still set by fsetxattr. If reading the ACL gives ENODATA, today continue leaves hasAcl false. The new outcome is kGone, which leaves hasAcl false too, so the ACL is still removed from the result afterwards.

When the name list cannot be read because the file system does not support extended attributes, the present code sets length to 0. The equivalent is now names.clear(), and it is needed: the second call could fail after the buffer has already been resized, and that leftover content must not be walked as names. With an empty vector the start and end pointers are equal, so the loop body does not run.

There is one small cost. The value buffer becomes local to the new function, so it is allocated for each attribute that has a value instead of being reused. Attribute lists are usually short, and each attribute already needs several system calls, so I prefer this to passing a scratch buffer around. An empty value may reach fsetxattr as a null pointer with size 0, which can already happen today when the first attribute read is empty.

Callers of copyAttributes, such as the replacement code, need no change, because its signature and results are untouched. Tests should pin down that an ordinary attribute arrives with its exact bytes, that an empty value arrives empty even after a longer one, and that an input without an access ACL leaves the result without one. The shrinking and vanishing cases depend on timing, so they are probably better checked by reading the code than by a test.

@@ -18,19 +18,41 @@
 
 bool unsupported(int error) { return error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS; }
 
-// Reads what `read` gives into `buffer`, growing it while the answer grows
-// between the call that asks for the size and the one that reads.
+// Makes `buffer` hold exactly what `read` gives, trying again while the
+// answer grows between the call that asks for the size and the one that
+// reads. False (errno set) when it cannot be read; `buffer` then holds
+// nothing of use.
 template <typename Read>
-bool readGrowing(std::vector<char>& buffer, ssize_t& length, Read read) {
+bool readGrowing(std::vector<char>& buffer, Read read) {
     for (int attempt = 0; attempt < 8; ++attempt) {
-        length = read(nullptr, 0);
-        if (length <= 0) return length == 0;
+        ssize_t length = read(nullptr, 0);
+        if (length < 0) return false;
         buffer.resize(static_cast<std::size_t>(length));
+        if (length == 0) return true;
         length = read(buffer.data(), buffer.size());
-        if (length >= 0) return true;
+        if (length >= 0) {
+            buffer.resize(static_cast<std::size_t>(length));
+            return true;
+        }
         if (errno != ERANGE) return false;
     }
     return false;
+}
+
+// What became of one extended attribute: copied, gone from the input before
+// it could be read, or not to be read or set (errno set).
+enum class AttributeCopy { kCopied, kGone, kFailed };
+
+// Copies the extended attribute `name` of `from` onto `to`.
+AttributeCopy copyExtendedAttribute(int to, int from, const char* name) {
+    std::vector<char> value;
+    if (!readGrowing(value,
+                     [from, name](char* data, std::size_t size) { return ::fgetxattr(from, name, data, size); })) {
+        // Removed meanwhile: there is nothing to copy.
+        return errno == ENODATA ? AttributeCopy::kGone : AttributeCopy::kFailed;
+    }
+    if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0) return AttributeCopy::kFailed;
+    return AttributeCopy::kCopied;
 }
 
 // Copies every extended attribute of `from` that the process may set onto
@@ -38,29 +60,20 @@
 // none. False (errno set) when that cannot be done.
 bool copyExtendedAttributes(int to, int from) {
     std::vector<char> names;
-    ssize_t length = 0;
-    if (!readGrowing(names, length, [from](char* data, std::size_t size) { return ::flistxattr(from, data, size); })) {
+    if (!readGrowing(names, [from](char* data, std::size_t size) { return ::flistxattr(from, data, size); })) {
         if (!unsupported(errno)) return false;
-        length = 0;
+        names.clear();
     }
     bool hasAcl = false;
-    std::vector<char> value;
-    for (ssize_t at = 0; at < length;) {
-        const char* name = names.data() + at;
-        at += static_cast<ssize_t>(std::strlen(name)) + 1;
-        const bool isAcl = std::strcmp(name, kAccessAcl) == 0;
-        ssize_t size = 0;
-        if (!readGrowing(value, size,
-                         [from, name](char* data, std::size_t room) { return ::fgetxattr(from, name, data, room); })) {
-            // Removed meanwhile: there is nothing to copy.
-            if (errno == ENODATA) continue;
-            if (isAcl) return false;
-            continue;
-        }
-        hasAcl = hasAcl || isAcl;
-        // Attributes the process may not set (another user's trusted.*,
-        // a security label the policy refuses) are left out.
-        if (::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0) != 0 && isAcl) return false;
+    const char* const end = names.data() + names.size();
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        const AttributeCopy outcome = copyExtendedAttribute(to, from, name);
+        // Only the ACL must be copied: other attributes the process may not
+        // read or set (another user's trusted.*, a security label the policy
+        // refuses) are left out.
+        if (std::strcmp(name, kAccessAcl) != 0) continue;
+        if (outcome == AttributeCopy::kFailed) return false;
+        hasAcl = hasAcl || outcome == AttributeCopy::kCopied;
     }
     // The directory's default ACL may have given the new file an access
     // ACL: an input without one leaves the result without one.
